When the working folder cannot be entered or the binary cannot be executed, the child exits with a bare 126 or 127 and the collected output stays empty. The output should then name the path and the system error number, so a failing test shows its cause.

After the fork, the child exits with 126 when chdir fails and with 127 when execv returns. In both cases errno holds the cause, but nothing keeps it. A test then sees only an exit code and no text, and the started program could itself return 126 or 127. A mistyped folder, a binary that was not built and a missing execute permission are therefore hard to tell apart.

The output pipe already leads back to the test, so I write one line into it just before each of these two exits. Having Start return false would need a second channel from child to parent, and it would change a result that tests may rely on. I keep the exit codes and only add text. The chdir check comes before the dup2 calls, so standard error is not yet the pipe at that point. For that reason ReportFailure receives outputPipe[1] directly, which is valid in both places because close-on-exec only acts when the exec succeeds.

The code here may make only async-signal-safe calls, which rules out strerror and stdio. ReportFailure therefore turns the error number into digits in a local array and sends the parts with write. The folder and binary strings already exist before the fork, and string_view only points at them, so nothing is allocated. If a write fails, the function returns and the child still exits with its usual code. The 126 for a changed parent id stays silent, because the test that would read the text is gone.

With a folder /tmp/none that does not exist, the child now exits with 126 and leaves no text; afterwards it also leaves "cannot enter /tmp/none: errno 2". With a missing binary /tmp/tool, the code stays 127 and the text becomes "cannot execute /tmp/tool: errno 2". A test should pin down both the code and the text for each case, and check that a successful start adds no such line.

@@ -14,10 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
+
+// Tells the reader of the child's output why the program was not started. It runs between fork and
+// exec, so the error number is formatted by hand: strerror and stdio are not async-signal-safe.
+void ReportFailure(int fd, std::string_view step, std::string_view path, int error) {
+    char digits[16];
+    size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + start, sizeof digits - start);
+    for (const std::string_view part : {step, path, std::string_view(": errno "), number}) {
+        if (write(fd, part.data(), part.size()) < 0) return;
+    }
+}
 
 // Skipping negative descriptors lets the error paths pass a pair that was never opened.
 void ClosePipe(const int (&ends)[2]) {
@@ -87,13 +104,17 @@
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent id reveals that case.
         if (getppid() != parent) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            ReportFailure(outputPipe[1], "cannot enter ", folder, errno);
+            _exit(126);
+        }
         const int stdinFd = withInput ? inputPipe[0] : open("/dev/null", O_RDONLY);
         if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(outputPipe[1], STDERR_FILENO);
         alarm(seconds);  // survives exec: the child cannot outlive its lifetime
         execv(binary.c_str(), argv.data());
+        ReportFailure(outputPipe[1], "cannot execute ", binary, errno);
         _exit(127);
     }
     if (withInput) close(inputPipe[0]);
